The sandbox spawn test claims to cover both directions because the flip flag changes with every item. In fact, each catalogue item is spawned in only one direction, decided by its place in the catalogue. An item that comes out wrong only when mirrored, or only when not, can therefore go unnoticed.

Please have every catalogue item checked both flipped and unflipped, with the same checks on place, id and bookkeeping each time. A failure should say which direction was asked for, the result should not depend on the flag's starting value, and an empty catalogue should fail.

The loop in `EveryCatalogueItemSpawnsAtThePointerThroughTheScenesSpawner` runs `spawner->isFlipped = !spawner->isFlipped` once per item and then spawns that item once. Its comment says that both directions are covered, and across the whole catalogue that is true. For a single item it is not, because the item gets whichever value the toggle has reached at its position. Half of the possible combinations of item and direction are never tried.

The starting value adds a second weakness. The toggle works from whatever value the flag has when the scene is ready, and the test never states that value. If the flag starts as false, item 0 is spawned flipped, item 1 unflipped and item 23 unflipped. If it starts as true, all three are reversed. A change to the scene's default, or a new item near the front of the catalogue, would silently move every later item to the other direction.

I want two passes over the catalogue with opposite directions. The body of the present test becomes a fixture function, `SpawnCatalogue`, whose argument says whether the first item is flipped. Each direction is then computed as `(i % 2 == 0) == firstFlipped`. With `true`, item 0 is flipped, item 1 is not, and item 23 is not. With `false`, item 0 is not flipped, while items 1 and 23 are. Together the two passes give each item both directions, and the flag's starting value no longer matters because it is assigned outright.

The obvious alternative is to spawn each item twice inside the one loop. That doubles the number of objects in one scene, and the loop places items in rows of ten with fixed spacing, so the second copies would need places of their own. It would also double the spawns that the advertisement manager counts within one scene, and I would have to check what it does at higher counts. Two tests keep the number of spawns per scene as it is now, and the fixture loads the scene anew for each test.

Another option is to drop the alternation and run one pass with everything flipped and one with nothing flipped. It would cover the same combinations, but it would lose something the present loop does: the flag changes between neighbouring spawns, so a spawner that held on to an old value would be caught. Keeping the alternation and swapping its phase preserves that.

The direction check also deserves a firmer reference. At present it compares the sign of the x scale with `spawner->isFlipped` as read after the spawn. I compare it with the local `flipped` value that was requested, and check separately that the flag still holds that value afterwards. Both hold if the present check does and spawning leaves the flag alone, which fits `SpawnManager`, where mirrored spawning is a mode that is on or off. If a spawn changed the flag, the failure would now name that cause directly.

With two passes, the item name alone no longer identifies a failure, since the same item appears once in each. I add a second `SCOPED_TRACE` saying "flipped" or "not flipped" next to the one for the name. A failed id or bookkeeping check then says which direction was being tried, without anyone having to work out the parity of the item's index.

Moving the loop into a function has one consequence in googletest. A fatal assertion returns only from the function that contains it, so the first test would carry on to the falling check after a broken pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, as happens today. In the second test nothing follows the call, so a plain call is enough.

The two-second fall and the survival checks stay with the first test. They ask whether items live through hitting the floor, which is a different question from which way they face, and repeating them would add simulated time for little gain. Those checks need the living bodies collected during the pass, so `bodies` becomes a fixture member. I declare it after `engine`, so the references are destroyed before the engine is, in the same order as when the list was local to the test.

There is one more hole to close while the loop is being reshaped. If the catalogue were empty, the loop would run zero times and both passes would succeed without checking a single item. An `ASSERT_FALSE` on `game::ItemCatalogue::Items().empty()` before the loop makes that a failure. It matters more now, because the second test consists of the pass alone.

What remains to be confirmed is that every item really mirrors. `SpawnManager` is described as mirroring whatever is selected when mirrored spawning is on, with no exception for particular items, and the existing alternation already puts that to the test for every second item. So I expect the swapped pass to hold as well. The scene registration in `SetUp` now runs twice when both tests share a process; it is probably safe to repeat, as the fixture already guards against state that outlives a test. The file's opening comment should also describe the two passes, because the direction of any item now depends on which pass is running.

@@ -1,8 +1,10 @@
 /*
  * Spawns every item of the catalogue through the sandbox scene's own spawner and checks each
- * result for place, flip, id and bookkeeping. The fixture fixes the screen size and clears
- * injected input before and after a test, since both are static state that would outlive it. For
- * each item the pointer is moved first, then the item is selected and spawned.
+ * result for place, flip, id and bookkeeping. The catalogue is gone through twice, each time in a
+ * freshly loaded scene: neighbouring items get opposite directions, and the second pass swaps
+ * them, so each item is checked flipped and unflipped. The fixture fixes the screen size and
+ * clears injected input before and after a test, since both are static state that would outlive
+ * it. For each item the pointer is moved first, then the item is selected and spawned.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,17 @@
     engine::Input::InjectMouseMove({screen.x, screen.y});
     engine.StepFrame();
   }
+  // Spawns and checks the whole catalogue once. The first item is flipped as asked and each next
+  // one is the other way round, so two passes with opposite arguments give every item both
+  // directions.
+  void SpawnCatalogue(bool firstFlipped);
+
   engine::TestEngine engine;
+  // The living bodies made by SpawnCatalogue, in the order they were spawned.
+  std::vector<engine::Ref<engine::GameObject>> bodies;
 };
 
-TEST_F(SandboxSpawnTest, EveryCatalogueItemSpawnsAtThePointerThroughTheScenesSpawner) {
+void SandboxSpawnTest::SpawnCatalogue(bool firstFlipped) {
   auto* spawner = game::SpawnManager::Instance;
   auto* ads = game::AdvertisementManager::Instance;
   ASSERT_NE(spawner, nullptr);
@@ -52,12 +61,17 @@
   ASSERT_TRUE(spawner->isAdReady);
   auto& created = game::ActionManager::Instance()->createdObjects;
   auto& undo = game::ActionManager::Instance()->allObjects;
-  std::vector<engine::Ref<engine::GameObject>> bodies;
+  // With no items the loop below would pass without checking anything.
+  ASSERT_FALSE(game::ItemCatalogue::Items().empty());
 
   int i = 0;
   for (const game::ItemData::Ptr& item : game::ItemCatalogue::Items()) {
     SCOPED_TRACE(item->itemName);
-    spawner->isFlipped = !spawner->isFlipped;
+    // Set outright instead of toggled, so the direction does not depend on the value the scene
+    // starts with: with firstFlipped, items 0, 2, 4 are flipped, without it items 1, 3, 5.
+    const bool flipped = (i % 2 == 0) == firstFlipped;
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    spawner->isFlipped = flipped;
     // Rows of ten over the floor, so every spawn lands on something.
     float x = -12.0f + (i % 10) * 2.5f;
     // The whole-number division gives the row: item 23 goes to x = -12 + 3 * 2.5 = -4.5 and y = 4
@@ -84,16 +98,29 @@
       made = created.back().get();
     }
     EXPECT_NEAR(made->transform()->position().x, x, 1e-3);
-    // A flipped item has a negative x scale; the flag changes with each item, so both directions
-    // are covered.
-    EXPECT_EQ(made->transform()->localScale().x < 0, spawner->isFlipped);
+    // A flipped item has a negative x scale. It is compared with the direction asked for, not with
+    // the flag as the spawn left it; the flag itself has to stay as it was set.
+    EXPECT_EQ(made->transform()->localScale().x < 0, flipped);
+    EXPECT_EQ(spawner->isFlipped, flipped) << "spawning leaves the flip setting alone";
     EXPECT_EQ(made->GetComponent<game::PhysicalBehaviour>()->itemID, item->itemId);
     ++i;
   }
+}
+
+TEST_F(SandboxSpawnTest, EveryCatalogueItemSpawnsAtThePointerThroughTheScenesSpawner) {
+  // A fatal failure only leaves SpawnCatalogue, so it has to be passed on to end the test too.
+  ASSERT_NO_FATAL_FAILURE(SpawnCatalogue(true));
+  auto& created = game::ActionManager::Instance()->createdObjects;
   engine.StepSeconds(2);
   for (auto& entry : created) EXPECT_TRUE(entry) << "spawned items survive falling onto the floor";
   for (auto& body : bodies) EXPECT_TRUE(body) << "so do living bodies";
 }
 
+TEST_F(SandboxSpawnTest, EveryCatalogueItemSpawnsInTheOppositeDirectionToo) {
+  // The items the test above spawns flipped are unflipped here and the other way round. The places
+  // and the number of spawns are the same, so the direction is all that differs.
+  SpawnCatalogue(false);
+}
+
 }  // namespace
 }  // namespace content
